Tighten the dense-screen test so that it checks more of what its opening comment promises.

On the offscreen platform the window test skips before it reaches the window's size and the places of the controls, so neither is checked there, and nothing looks at the sharpness of text. Only the first card slot is compared with an enlarged 48x48 face, and only one change of arrangement is tried.

Size, places and a button's caption should be checked offscreen too, each slot should be shown not to be an enlargement, and a longer run of arrangements should stay sharp. The existing checks must all remain.

The opening comment promises three things about a dense screen: slots drawn from a larger face, text drawn at the screen's resolution, and controls that keep their places. The checks cover these unevenly. On the offscreen platform, `windowIsDrawnAtTheScreensResolution` calls `QSKIP` near its start, because the screen grabs there are in pixels and not in device pixels. The comparisons of `form_->size()` and of the control geometries sit at the end of that same function, so they are skipped as well.

That skip matters more than it looks. The tests with windows run offscreen everywhere except in the Windows build, so outside Windows a wrongly scaled form would pass unnoticed. The geometry comparisons do not use the screen grab at all: they read `size()` and `geometry()`, which are in the window's own pixels. They belong in a test function of their own, `controlsKeepTheirPlaces`, with the same expected values: 401 by 321 for the form, and for example `QRect(8, 288, 81, 25)` for `Button1`. The window test keeps the comparison with the screen, and the end of its comment about nothing having moved has to go with the checks.

Moving the geometry lines above the `QSKIP` would also make them run. However, the function would then still be reported as skipped, which hides that part of it did its job, and a geometry failure would appear under a name that speaks of resolution. A separate function gives an honest result in both cases.

The text has the same problem: once the screen comparison is skipped, no check concerns it. A grab of a widget is made in device pixels even offscreen, since the slot checks already compare such grabs with sizes multiplied by the ratio. So I can grab `Button1` and compare it with the same button rendered into a `QImage` of its own size, which has one device pixel per pixel, and then enlarged to the size of the grab. If the caption were a small drawing blown up, the two would match. I try both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because either could be the way a small drawing gets enlarged.

The button's border needs care. At a ratio of 2, a straight line one pixel wide enlarges to exactly the two device pixels that a proper drawing gives, while at 1.25 it blurs and differs whatever the text does. Leaving the border in would let it decide the result at fractional ratios. I therefore cut off four pixels on each side, scaled and rounded up: 6 device pixels at 1.5 and 5 at 1.25. What remains is probably the plain face and the caption, so any difference comes from the text. Both images are converted to `Format_RGB32` first, because two `QImage` objects of different formats compare unequal, and that would make the check pass for the wrong reason.

This inequality is not proof of good text; it rules out two specific ways of getting it wrong. An exact expected caption would depend on the installed fonts, which is a poor thing to pin down here. The strict comparison of the whole window with the screen remains in place where the platform allows it.

In `CompareSlots`, the enlarged picture is always made from `Image1`, and the inequality is checked only when `k == 0`. The equality with `ExpectedSlot` runs for all seven slots, but that function probably reads the same larger pictures as the program. If the larger picture of face 3 were itself just the 48x48 face enlarged, the expected and the shown images would agree, and the slot would pass although it is not sharp. Only the comparison with an enlargement can expose that, so it should run for each slot with the slot's own picture.

Take a ratio of 2 with such a picture for face 3, made by the same smooth scaling and already in the slot's greys. With the faces 0 to 6 in order, face 3 is in the fourth slot, where `k` is 3. Today the equality holds, the `k == 0` branch is not entered, and the test passes. With the comparison made for each slot, `shown` equals the enlargement of that slot's 48x48 picture, and the test fails with a message that names slot 4, face 3 and the ratio.

I put the scaling into `EnlargedSlot`, next to the helper for the expected picture, so that the two outcomes can be read side by side. `CompareSlots` also compares `ShownFaces(*form_)` with the requested faces before it looks at any device pixels. A wrong arrangement then fails with two strings of digits, such as 0123456 against 0123465, instead of looking like a scaling fault in the first slot that differs.

Only one rearrangement is tested now: a click on `Button3`, which leads to 0123465. A face kept from an earlier step could still be drawn after later clicks. I want a run of twelve clicks in which the slots are compared after every step. I do not want to write down twelve arrangements, because their order is not this test's subject. `ShownFaces` reads the faces back from the slots' 48x48 pictures, and the device pixels then have to agree with them.

Reading the expectation back could make the run empty if nothing changed. Each step therefore also requires that every face is recognised, meaning that the string has no question mark, and that the arrangement differs from the one before. The first click has to turn 0123456 into another string, and the literal check for 0123465 stays in its own test.

One detail of Qt Test affects the loop. A failing `QCOMPARE` or `QVERIFY2` inside `CompareSlots` returns only from that helper, so the caller would go on clicking and report further failures. Checking `QTest::currentTestFailed()` after each comparison ends the run at the first bad step. The opening comment should also say that the screen's own pixels are compared only on platforms that grab them in device pixels, so that the remaining skip is no surprise.

@@ -4,7 +4,8 @@
 // shows its face drawn from a larger face, one that divides exactly onto the slot's device size
 // where there is one (1.5: the 144x144, halved), else the smallest larger one (1.25: the 96x96),
 // smoothly scaled down, in the slot's 16 greys; never the 48x48 face enlarged. The text is
-// drawn at the screen's resolution and the controls keep their places.
+// drawn at the screen's resolution and the controls keep their places. The screen's own pixels
+// are compared only where the platform grabs them as device pixels.
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -30,6 +31,12 @@
         palette);
 }
 
+// What a slot would show if its 48x48 picture were enlarged instead.
+QImage EnlargedSlot(const QImage& picture, QSize deviceSize, const QList<QRgb>& palette) {
+    return NearestPaletteGreys(
+        picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), palette);
+}
+
 }  // namespace
 
 class DenseScreenTest : public ShownMainFormTest {
@@ -45,19 +52,20 @@
         const qreal ratio = form_->devicePixelRatioF();
         const QList<QRgb> palette = form_->ui->Image1->Picture().colorTable();
         QCOMPARE(palette.size(), 16);
+        // A wrong arrangement is told apart from a face that is drawn wrongly.
+        QCOMPARE(ShownFaces(*form_), faces);
         for (int k = 0; k < 7; ++k) {
             const int face = faces.at(k).digitValue();
             const QImage shown = Shown(k);
             QCOMPARE(shown.size(), (QSizeF(48, 48) * ratio).toSize());
-            const QImage enlarged = NearestPaletteGreys(
-                form_->ui->Image1->Picture().scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation),
-                palette);
+            const QImage enlarged =
+                EnlargedSlot(CardSlots(*form_)[k]->Picture(), shown.size(), palette);
             QVERIFY2(shown == ExpectedSlot(face, ratio, palette),
                      qPrintable(u"slot %1 (face %2) at %3x"_s.arg(k + 1).arg(face).arg(ratio)));
-            if (k == 0) {
-                QVERIFY(shown != enlarged);
-            }
+            QVERIFY2(shown != enlarged,
+                     qPrintable(u"slot %1 (face %2) is only enlarged at %3x"_s.arg(k + 1)
+                                    .arg(face)
+                                    .arg(ratio)));
         }
     }
 
@@ -69,7 +77,7 @@
     }
 
     // The window's pixels on the screen are the window drawn at the screen's resolution, text
-    // and all, not a smaller drawing enlarged; in its own pixels nothing has moved.
+    // and all, not a smaller drawing enlarged.
     void windowIsDrawnAtTheScreensResolution() {
         if (QGuiApplication::platformName() == u"offscreen") {
             QSKIP("The offscreen platform's screen grabs are in pixels, not device pixels");
@@ -86,6 +94,27 @@
         const QRect common(QPoint(0, 0), onScreen.size().boundedTo(drawn.size()));
         QCOMPARE(onScreen.copy(common).convertToFormat(QImage::Format_RGB32),
                  drawn.copy(common).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A button's caption is not a drawing of one device pixel per pixel enlarged, plainly or
+    // smoothly. The border is left out: its straight lines say nothing about the text.
+    void textIsDrawnAtTheScreensResolution() {
+        auto* button = form_->ui->Button1;
+        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage small(button->size(), QImage::Format_RGB32);
+        small.fill(Qt::white);
+        button->render(&small);
+        const int border = static_cast<int>(std::ceil(4 * form_->devicePixelRatioF()));
+        const QRect caption = shown.rect().adjusted(border, border, -border, -border);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = small.scaled(shown.size(), Qt::IgnoreAspectRatio, mode)
+                                        .convertToFormat(QImage::Format_RGB32);
+            QVERIFY(shown.copy(caption) != enlarged.copy(caption));
+        }
+    }
+
+    // In the window's own pixels nothing has moved.
+    void controlsKeepTheirPlaces() {
         QCOMPARE(form_->size(), QSize(401, 321));
         QCOMPARE(form_->ui->Button1->geometry(), QRect(8, 288, 81, 25));
         QCOMPARE(form_->ui->Edit2->geometry(), QRect(88, 32, 89, 20));
@@ -98,6 +127,22 @@
         form_->ui->Button3->click();  // serial number 1: faces 5 and 6 swap places
         CompareSlots(u"0123465"_s);
     }
+
+    // The faces are read back from the slots' 48x48 pictures; the screen has to agree with them.
+    void aRunOfArrangementsStaysSharp() {
+        QString before = ShownFaces(*form_);
+        for (int step = 1; step <= 12; ++step) {
+            form_->ui->Button3->click();
+            const QString faces = ShownFaces(*form_);
+            QVERIFY2(!faces.contains(u'?') && faces != before,
+                     qPrintable(u"step %1 shows %2"_s.arg(step).arg(faces)));
+            CompareSlots(faces);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            before = faces;
+        }
+    }
 };
 
 MERIVO_WIDGET_TEST_MAIN(DenseScreenTest)
